The folder command tests ignore the answers that deleteCategory, renameCategory and restoreFromTrash give. Nothing checks that renaming a category or restoring into it is refused when its folder is gone, or that a delete is refused when a sub-folder has come in. A command that wrongly refuses, or refuses after changing something, can go unnoticed. Cover those three refusals, including that the folders and SKV.DAT stay unchanged. Also cover the missing-folder check for stored and FS active categories, and a plain rename. Successful deletes and restores should be confirmed as such, and the fault matrix should count a rename's or restore's refusal text as told to the user.

The header for the folder commands declares that deleteCategory, renameCategory and restoreFromTrash each return a Check, which holds an obstacle and a text. That answer is the only way a window can learn that a command declined to act, because a refusal is not an exception. The tests call these functions as bare statements and look at the tree afterwards. So the answer is dropped at the very places where it could be verified.

The contract is specific. A rename writes nothing when the category's folder is gone, and a restore moves nothing in the same situation. A delete looks at the storage folder again and returns NotEmpty, with nothing written or removed, when a sub-folder is now in it. These promises protect aircraft folders, so they deserve direct cases and not only indirect evidence from runs that succeed.

Take the delete of category 3 after SKV03 has been removed. Under the present lines, deleteCategory(3) runs, and then the snapshot and the record bytes are compared. If the function did that work but returned NotEmpty by mistake, both comparisons would still pass, while a window would tell the user that the delete was refused. With the result wrapped in QVERIFY and clear(), the same mistake fails at once.

The two restores have the same weakness. One brings SKVTRASH/spitfire into category 3 and the other brings the folder "zlin " into category 2, and both check only where the folder ends up. I keep those checks and also require the returned Check to be clear. The arguments stay the same, so the scenarios themselves do not change and only the expectation becomes stricter.

For the refusals I prefer one data-driven test with the columns act, prepare and obstacle. The three acts share the same shape: prepare the tree, remember the state, act, then compare. Three separate functions would repeat the snapshot logic. Extending actsLetFailuresPass would be the other option, but that test is about failures that leave as exceptions, whereas a refusal returns normally. Mixing the two would blur what each one proves.

The state has to be remembered after the preparation step, not before it, because the preparation itself removes SKV03 or creates SKV03/late. Two things are compared afterwards. The snapshot covers the files and folders below the FS2000 folder. SKV.DAT lies in the program's folder, outside that tree, so its bytes need their own comparison through readCatFile. Without it, a rename that wrote the record first and refused afterwards would pass.

As an example, the restore row puts a spad into the trash, removes SKV03 and asks for a restore into category 3. The expected obstacle is FolderMissing, the spad must still be in SKVTRASH, and SKV03 must not have been made again. The snapshot comparison covers both of those last points, since a new folder or a moved one would alter the list.

The delete row calls deleteCategory without asking deleteObstacle first. That is deliberate: it stands for a sub-folder that arrives between the window's check and the act. With SKV03/late present, the answer must be NotEmpty. I do not require a text there, because the header leaves the wording of an obstacle to the window unless the check supplies it. For FolderMissing the header does promise words for the user, so there I require a text that is not empty, without fixing its wording.

missingFolder gets its own small table, because its answer depends on which folder holds the category's aircraft. For category 3 that is SKV03, and for the FS active category 1 it is AIRCRAFT. With SKV03 removed, number 3 gives FolderMissing while number 2 stays Clear, which shows that the check looks at the right category. With nothing removed, number 1 must be Clear although it has no storage folder, and with AIRCRAFT removed it must be FolderMissing.

A refusal test alone would accept a rename that always refuses. So I add a plain rename of category 3 to Fighters, which must be clear, must leave SKV03/Fighters.SKV in place, and must store the new name in the third record. That record starts at offset 68, because records are 34 bytes long. I do not assert anything about the old label file, since the header only says that the folder is relabelled.

In the fault matrix, the swap branch already assigns its result to told, but the rename and restore branches throw their answers away. If an injected fault made a folder look missing, the command would refuse with a text, and the matrix would treat that as an outcome nobody was told of. Assigning the text to told brings those branches in line with the swap. When the command goes through, the text is probably empty and told stays empty, as it does today. I leave the delete branch alone, because its NotEmpty answer may carry no text.

No program code has to change, since the declared functions already return what the tests need. The new cases rely on the documented contract, on prepare steps such as "remove SKV03" and on the existing fixture, so they should pass with the program as it stands. What they pin down is the agreement between answer and effect: a clear answer goes with work that was done, and a refusal goes with an untouched tree and category file.

@@ -98,6 +98,11 @@
     void transferStopsAtDefaultAircraft();
     void trashRoundTrip();
     void readTrashGivesRowPerTitle();
+    void missingFolderIsFound_data();
+    void missingFolderIsFound();
+    void refusedActsChangeNothing_data();
+    void refusedActsChangeNothing();
+    void renameStoresNameAndLabel();
     void actsLetFailuresPass_data();
     void actsLetFailuresPass();
     void folderNamesEndingInBlankAreKept();
@@ -176,7 +181,7 @@
     QDir(organiser.tree.path("SKV03")).removeRecursively();
     const QStringList before = organiser.snapshot();
     // With SKV03 gone, deletion changes only the record: the snapshot must stay the same.
-    deleteCategory(3);
+    QVERIFY(deleteCategory(3).clear());
     QCOMPARE(organiser.snapshot(), before);
     // Records are 34 bytes long, and Jets (number 3) is the third of them, at offset 68.
     QCOMPARE(test::readCatFile().mid(2 * 34, 34), test::catRecord("Jets", false, true));
@@ -211,7 +216,7 @@
     QDir(organiser.tree.path("SKVTRASH")).removeRecursively();
     sendToTrash({organiser.tree.path("SKV02/spitfire")}); // the trash is made again
     // Restoring moves the folder from the trash into the storage folder of category 3.
-    restoreFromTrash({organiser.tree.path("SKVTRASH/spitfire")}, 3);
+    QVERIFY(restoreFromTrash({organiser.tree.path("SKVTRASH/spitfire")}, 3).clear());
     QVERIFY(organiser.tree.exists("SKV03/spitfire") && !organiser.tree.exists("SKVTRASH/spitfire"));
     QVERIFY(organiser.tree.exists("SKVTRASH"));
 }
@@ -237,6 +242,71 @@
     // Both zlin titles share one folder and come back Linked; spad's single title does not.
     QCOMPARE(seen, QStringList({"Spad XIII @spad", "Zlin 1 (L) @zlin", "Zlin 2 (L) @zlin"}));
     QVERIFY(listing.table[3].Path.isEmpty());
+}
+
+void FolderCommandsTest::missingFolderIsFound_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("storage folder there") << 3 << "" << Obstacle::Clear;
+    QTest::newRow("storage folder gone") << 3 << "remove SKV03" << Obstacle::FolderMissing;
+    QTest::newRow("another category's folder gone") << 2 << "remove SKV03" << Obstacle::Clear;
+    // The FS active category's aircraft are in AIRCRAFT; that it has no storage folder is no fault.
+    QTest::newRow("FS active, AIRCRAFT there") << 1 << "" << Obstacle::Clear;
+    QTest::newRow("FS active, AIRCRAFT gone") << 1 << "remove AIRCRAFT" << Obstacle::FolderMissing;
+}
+
+void FolderCommandsTest::missingFolderIsFound() {
+    QFETCH(int, number);
+    QFETCH(QString, prepare);
+    QFETCH(Obstacle, obstacle);
+    Categories organiser;
+    organiser.prepare(prepare);
+    const Check check = missingFolder(number);
+    QCOMPARE(check.obstacle, obstacle);
+    // A missing folder comes with the words for the user.
+    QVERIFY(check.clear() || !check.text.isEmpty());
+}
+
+void FolderCommandsTest::refusedActsChangeNothing_data() {
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("rename, folder gone") << "rename" << "remove SKV03" << Obstacle::FolderMissing;
+    QTest::newRow("restore, folder gone") << "restore" << "remove SKV03" << Obstacle::FolderMissing;
+    // As when the sub-folder arrives after the window has asked deleteObstacle.
+    QTest::newRow("delete, a sub-folder came in") << "delete" << "dir SKV03/late" << Obstacle::NotEmpty;
+}
+
+// A refusal is an answer, not an exception: the folders and SKV.DAT stay as they were.
+void FolderCommandsTest::refusedActsChangeNothing() {
+    QFETCH(QString, act);
+    QFETCH(QString, prepare);
+    QFETCH(Obstacle, obstacle);
+    Categories organiser;
+    organiser.tree.addAircraft("SKVTRASH/spad", {{"Spad XIII", "spad"}});
+    organiser.prepare(prepare);
+    const QStringList before = organiser.snapshot();
+    const QByteArray file = test::readCatFile();
+    Check check;
+    if (act == "rename")
+        check = renameCategory(3, "Fighters");
+    else if (act == "restore")
+        check = restoreFromTrash({organiser.tree.path("SKVTRASH/spad")}, 3);
+    else if (act == "delete")
+        check = deleteCategory(3);
+    QCOMPARE(check.obstacle, obstacle);
+    QVERIFY(obstacle != Obstacle::FolderMissing || !check.text.isEmpty());
+    QCOMPARE(organiser.snapshot(), before);
+    QCOMPARE(test::readCatFile(), file);
+}
+
+void FolderCommandsTest::renameStoresNameAndLabel() {
+    Categories organiser;
+    QVERIFY(renameCategory(3, "Fighters").clear());
+    QVERIFY(organiser.tree.exists("SKV03/Fighters.SKV"));
+    // The third record of 34 bytes.
+    QCOMPARE(test::readCatFile().mid(2 * 34, 34), test::catRecord("Fighters", false, false));
 }
 
 void FolderCommandsTest::actsLetFailuresPass_data() {
@@ -293,7 +363,7 @@
     QVERIFY(organiser.tree.exists("SKV03/zlin ") && organiser.tree.exists("AIRCRAFT/zlin"));
     sendToTrash({organiser.tree.path("SKV03/zlin ")});
     QVERIFY(organiser.tree.exists("SKVTRASH/zlin ") && !organiser.tree.exists("SKVTRASH/zlin"));
-    restoreFromTrash({organiser.tree.path("SKVTRASH/zlin ")}, 2);
+    QVERIFY(restoreFromTrash({organiser.tree.path("SKVTRASH/zlin ")}, 2).clear());
     QVERIFY(organiser.tree.exists("SKV02/zlin "));
 
     // The default aircraft's folder is carried along by the swap under its own name.
@@ -510,7 +580,7 @@
             if (command == "create")
                 createCategory("Props");
             else if (command == "rename")
-                renameCategory(3, "Fighters");
+                told = renameCategory(3, "Fighters").text; // a refusal's words, for the user
             else if (command == "delete" && skv::deleteObstacle(3).clear())
                 deleteCategory(3);
             else if (command == "transfer")
@@ -518,7 +588,7 @@
             else if (command == "send")
                 sendToTrash({organiser.tree.path("AIRCRAFT/b737")});
             else if (command == "restore")
-                restoreFromTrash({organiser.tree.path("SKVTRASH/spad")}, 3);
+                told = restoreFromTrash({organiser.tree.path("SKVTRASH/spad")}, 3).text;
             else if (command == "swap")
                 told = setFsActive(3);
             else if (command == "options" && !restoreFsAircraft(false).LeftInPlace.isEmpty())
